The history fuzz target writes its text as plain UTF-8, Windows-1252 and little-endian UTF-16 with a BOM. UTF-8 behind a BOM, big-endian UTF-16 and UTF-16 without a BOM are also valid history files, but none is compared with the reference. The target also raises a false alarm when the Windows-1252 bytes happen to begin with a BOM, as "ÿþ" does, because the loader rightly reads them as something else. Compare these further forms too, leave out bytes that rightly read as another format, and confirm which encoding each compared document, and the raw input's, is held in.

The second half of LLVMFuzzerTestOneInput turns the input into a text, builds a reference from it, and then loops over three byte forms: `text.toUtf8()`, the Windows-1252 bytes, and UTF-16 written low byte first behind `"\xff\xfe"`. Each form goes through `decodeHistory` and must give the reference's lines, kinds and releases. The idea is sound, but the set of forms is smaller than what the loader accepts.

The loader documents more than these three. A UTF-16 BOM of either byte order means UTF-16, a file without a BOM whose code units are mostly NUL on one side is also UTF-16, and a UTF-8 BOM may precede the text and is never part of the first line. Random bytes can reach those paths through the raw input, but the raw document is compared with the reference only when its bytes equal one of the three forms. A swapped byte order or a BOM left in the first line could therefore pass, because the other checks only ask whether a document agrees with its own decoded lines.

The loop also has a real defect in how it leaves forms out. The first skip applies only when `hasUtf16Bom` is false, because the UTF-16 form must not be dropped. The Windows-1252 form goes through the same condition, though. If its bytes happen to start with FF FE, the skip does not apply, and the second skip does not apply either, because such bytes are not well-formed UTF-8.

Take the input C3 BF C3 BE 61, which is "ÿþa" in UTF-8. All three characters exist in Windows-1252, so the text stays "ÿþa" and the form is FF FE 61. Under the present lines that form is passed to `decodeHistory`, which sees a little-endian UTF-16 BOM followed by a single cut-off byte. The line cannot be "ÿþa", so `checkAgainstReference` aborts although the loader does exactly what its rules say. The text "þÿ" has the same problem with the big-endian BOM.

The UTF-8 BOM gives a related case. The text "ï»¿é" is EF BB BF E9 in Windows-1252. The last byte makes the whole ill-formed, so `isUtf8()` is false and the form is not skipped. The loader treats the first three bytes as a BOM and repairs the rest to U+FFFD, while the reference expects four ordinary characters. That is a second false alarm with the same cause: the skip conditions cover only some of the ways bytes can look like another format.

I could add two more conditions to the existing ones, but they would have to know which form they are looking at. Today that is decided by comparing `form.constData()` with `windows1252.constData()`, which relies on the copy in the loop sharing its storage. With seven forms this becomes hard to follow. I prefer to give each form the format it was written in, and to have one function state what a file's bytes are read as. A form is then compared exactly when the two agree.

That function, `formatReadAs`, follows the documented order: a UTF-16 BOM first, then the guess for a file without one, then a UTF-8 BOM or well-formed UTF-8, and Windows-1252 for the rest. It calls `guessUtf16` instead of restating the heuristic, because the target should not fix how many NUL bytes count as "mostly". The consequence is that a form without a BOM is compared only when the guess names its byte order. A short or NUL-heavy text may be left out there, which is right, since the loader has no other way to know. The same holds for a UTF-8 form with many NULs that the guess takes for UTF-16.

For "ÿþa" the new function returns `Utf16LittleEndian` for the Windows-1252 bytes, which differs from `Windows1252`, so the form is skipped. The UTF-8 form C3 BF C3 BE 61 is still compared, through the raw document, because it equals the input. For "ï»¿é" the function returns `Utf8` because of `hasUtf8Bom`, and the Windows-1252 form is skipped as well.

An ordinary input shows the added coverage. For the input "ab" followed by LF, the big-endian form is FE FF 00 61 00 62 00 0A. The present lines never build it. The new lines require it to give the single line "ab", held in UTF-8 as the bytes 61 62. The little-endian form without a BOM is 61 00 62 00 0A 00, and it must give the same if `guessUtf16` takes it for little-endian. Reading it the wrong way round would give characters such as U+6100, and the line check would fail.

An ASCII text needs a word, because its Windows-1252 bytes are now classified as UTF-8 and skipped. Nothing is lost, since they are the same bytes as the UTF-8 form that comes first in the list. The present loop already avoids reading those bytes a second time, through `checked`.

The conversion of the text still replaces U+FEFF by "?", and this matters more once forms without a BOM exist. A leading U+FEFF in the text would become a BOM in those bytes, and the reference would then expect a character that the loader drops. I put that reason beside the loop that replaces it. No character that Windows-1252 can hold gives the UTF-8 BOM bytes at the start of a UTF-16 form, so that confusion cannot arise either.

I also want the encoding itself checked, since a document can decode correctly and still be held in the wrong way. `checkAgainstReference` takes the expected `TextEncoding` and compares each line's stored bytes with the reference line in that encoding. The text contains only characters that Windows-1252 has, so `encodeText` loses nothing here. Unless its bytes equal one of the compared forms, the raw document has only its encoding checked here, not the bytes of its lines, because arbitrary bytes may contain errors that have no exact text.

Cost is a concern, since `checkDocument` builds views, searches and statistics. I keep it for the three forms that have it today and add it for UTF-8 behind a BOM, because the BOM stays in the held bytes and shifts every offset. For the other three UTF-16 forms the line bytes, the kinds, the releases and the encoding are already shown to match the reference, so repeating the expensive checks would mostly slow each run.

The cases worth keeping as seeds are "ÿþa", "þÿ" and "ï»¿é" for the false alarms, a plain Latin text of a few lines for the UTF-16 forms, and the empty input. With an empty text, the form behind a UTF-8 BOM is just EF BB BF, and the reference expects one empty line from it. The loader probably treats it like an empty file, but that is the edge I would run first.

@@ -1,11 +1,13 @@
-// The history pipeline on arbitrary bytes, and on one text written in each of the three encodings a
-// history comes in (UTF-8, Windows-1252, UTF-16). The text made of the input is the input read as
-// UTF-8, with every character Windows-1252 lacks made "?". Each encoding of it must give the
-// document a plain reference makes of the text: the lines split and trimmed, each classified by the
-// change patterns, the releases found and old-style headers rewritten. For every document, the raw
-// input's too, the changes lists of "All" and of the releases at either end, the search, the copy of all rows
-// and the statistics must agree with the lines as decoded. An input starting with byte 1 carries its own
-// detection strings on its first two lines.
+// The history pipeline on arbitrary bytes, and on one text written in each form a history file comes
+// in: UTF-8 and UTF-16 of either byte order, with and without a BOM, and Windows-1252. The text made
+// of the input is the input read as UTF-8, with every character Windows-1252 lacks made "?". Each form
+// of it must give the document a plain reference makes of the text: the lines split and trimmed, held
+// in the encoding the form calls for, each classified by the change patterns, the releases found and
+// old-style headers rewritten. A form whose bytes look like another format is left out. For the raw
+// input's document, and for the forms marked for every check, the changes lists of "All" and of the
+// releases at either end, the search, the copy of all rows and the statistics must also agree with the
+// lines as decoded. An input starting with byte 1 carries its own detection strings on its first two
+// lines.
 #include "history/ChangesList.h"
 #include "history/HistoryLoader.h"
 #include "history/ReleaseDetection.h"
@@ -17,7 +19,9 @@
 #include "stats/WeekdaysReport.h"
 #include "text/EncodingDetection.h"
 #include "text/TextCodec.h"
+#include "text/TextEncoding.h"
 #include "text/TextFinder.h"
+#include "text/TextSurvey.h"
 #include "text/Windows1252.h"
 
 #include <QBuffer>
@@ -126,11 +130,15 @@
     return ref;
 }
 
-void checkAgainstReference(const HistoryDocument &doc, const Reference &ref)
-{
+// `encoding`: the one the document's text must be held in.
+void checkAgainstReference(const HistoryDocument &doc, const Reference &ref, TextEncoding encoding)
+{
+    check(doc.lines.encoding() == encoding, "the text held in the encoding its form calls for");
     check(doc.lines.size() == ref.lines.size(), "the reference's number of lines");
     for (LineIndex i(0); doc.lines.contains(i); ++i) {
         check(doc.lines.text(i) == ref.lines[i.value()], "each line as the reference splits and trims it");
+        check(doc.lines.bytes(i) == encodeText(ref.lines[i.value()], encoding),
+              "each line held as the bytes of the reference's line");
         check(doc.lines.kind(i) == ref.kinds[i.at()], "each line classified as the reference classifies it");
     }
     check(doc.releases == ref.releases, "the releases the reference finds");
@@ -341,6 +349,70 @@
         checkSearch(doc.lines, decoded, needle.toUpper(), textEntryPoints);
 }
 
+// The formats a history file comes in.
+enum class FileFormat { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// What a file's bytes are read as, by the rules of encoding detection.
+FileFormat formatReadAs(const QByteArray &bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (hasUtf16Bom(s, n))
+        return s[0] == 0xFF ? FileFormat::Utf16LittleEndian : FileFormat::Utf16BigEndian;
+    switch (guessUtf16(s, n)) {
+    case Utf16Guess::LittleEndian:
+        return FileFormat::Utf16LittleEndian;
+    case Utf16Guess::BigEndian:
+        return FileFormat::Utf16BigEndian;
+    case Utf16Guess::No:
+        break;
+    }
+    return hasUtf8Bom(s, n) || TextSurvey::of(bytes).isUtf8() ? FileFormat::Utf8 : FileFormat::Windows1252;
+}
+
+// The encoding the text of such a file is held in: UTF-16 is converted to UTF-8.
+TextEncoding heldEncoding(FileFormat format)
+{
+    return format == FileFormat::Windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// One way a file may hold the text.
+struct TextForm
+{
+    QByteArray bytes;
+    FileFormat format; // the format the bytes are written in
+    bool everyCheck;   // whether its document goes through checkDocument too
+};
+
+// The code units of the text, without a BOM.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text in each form. A UTF-8 BOM stays in the bytes held and moves every line, so that form gets
+// every check. The UTF-16 forms are all held as the same lines of UTF-8: one of them gets every check.
+std::vector<TextForm> formsOf(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray little = utf16Bytes(text, false);
+    const QByteArray big = utf16Bytes(text, true);
+    return {
+        {utf8, FileFormat::Utf8, true},
+        {QByteArray("\xef\xbb\xbf") + utf8, FileFormat::Utf8, true},
+        {encodeWindows1252(text), FileFormat::Windows1252, true},
+        {QByteArray("\xff\xfe") + little, FileFormat::Utf16LittleEndian, true},
+        {QByteArray("\xfe\xff") + big, FileFormat::Utf16BigEndian, false},
+        {little, FileFormat::Utf16LittleEndian, false},
+        {big, FileFormat::Utf16BigEndian, false},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -357,39 +429,38 @@
     // The refusal of files of too many lines has its floor: nothing of this size is refused.
     HistoryDocument raw;
     check(decodeHistory(bytes, settings, raw).ok, "a small file is read");
+    check(raw.lines.encoding() == heldEncoding(formatReadAs(bytes)),
+          "the input is held in the encoding its bytes call for");
     checkDocument(raw, settings, true);
     checkWeekdaysReport(raw, settings.VersionDetectList);
 
+    // U+FEFF is replaced too: at the start of a form without a BOM it would be read as one.
     QString text = QString::fromUtf8(bytes);
     for (QChar &c : text) {
         if (c == QChar(0xFEFF) || !fitsWindows1252(QStringView(&c, 1)))
             c = u'?';
     }
     const Reference ref = referenceOf(text, settings);
-    QByteArray utf16("\xff\xfe");
-    for (const QChar c : text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const QByteArray windows1252 = encodeWindows1252(text);
-    // Reading is deterministic: bytes already read (an ASCII input is its own UTF-8 and
-    // Windows-1252 form) are compared with the reference but not read and checked again.
+    // Reading is deterministic: bytes already read (an ASCII input is its own UTF-8 form) are
+    // compared with the reference but not read and checked again.
     std::vector<QByteArray> checked{bytes};
-    for (const QByteArray &form : {text.toUtf8(), windows1252, utf16}) {
-        // An 8-bit form that looks like UTF-16, or Windows-1252 bytes that happen to be well-formed
-        // UTF-8 (not ASCII), are read as what they look like.
-        const auto *s = reinterpret_cast<const unsigned char *>(form.constData());
-        if (!hasUtf16Bom(s, form.size()) && guessUtf16(s, form.size()) != Utf16Guess::No)
+    for (const TextForm &form : formsOf(text)) {
+        // Bytes that look like another format are read as what they look like: Windows-1252 that
+        // begins with a BOM or is well-formed UTF-8 (ASCII is the UTF-8 form again), 8-bit text
+        // that looks like UTF-16, UTF-16 without a BOM that does not.
+        if (formatReadAs(form.bytes) != form.format)
             continue;
-        if (form.constData() == windows1252.constData() && !isAscii(form) && TextSurvey::of(form).isUtf8())
+        const TextEncoding encoding = heldEncoding(form.format);
+        if (form.bytes == bytes)
+            checkAgainstReference(raw, ref, encoding);
+        if (std::find(checked.begin(), checked.end(), form.bytes) != checked.end())
             continue;
-        if (form == bytes)
-            checkAgainstReference(raw, ref);
-        if (std::find(checked.begin(), checked.end(), form) != checked.end())
-            continue;
-        checked.push_back(form);
+        checked.push_back(form.bytes);
         HistoryDocument doc;
-        check(decodeHistory(form, settings, doc).ok, "a small file is read in each encoding");
-        checkAgainstReference(doc, ref);
-        checkDocument(doc, settings, false);
+        check(decodeHistory(form.bytes, settings, doc).ok, "a small file is read in each form");
+        checkAgainstReference(doc, ref, encoding);
+        if (form.everyCheck)
+            checkDocument(doc, settings, false);
     }
     return 0;
 }
